Config lines and single "--name=value" arguments are split, normalized and trimmed by two copies of the same steps, and the missing-key error is raised in two branches. Have each rule stated once, so the two inputs cannot drift apart, with results and messages unchanged.

ReadConfigText calls SplitLongArg, normalizes the key with NormalizeArgName, trims the value and passes the result to SetOption. SetOptionFromArg does exactly the same four things in the same order. Any later change to how a value is cleaned up has to be made in both functions, and forgetting one would make a config line and a direct argument mean different things. SplitLongArg repeats itself on a smaller scale: it raises "Invalid option (no key): " once when pos is 2 and again when the key is empty.

SetOptionFromArg already takes a whole "--name=value" string and returns whatever SetOption returns, so ReadConfigText can hand it the line and keep its own error for a false result. A new private helper shared by both would need a declaration in the class, and it would do no more than SetOptionFromArg does. ReadConfigText still has to reject a line without the "--" prefix itself, because its message explains the config file format. The comment about "--beam= 10" belongs next to the Trim that remains. In SplitLongArg, the branch for pos equal to 2 is redundant, since in.substr(2, pos - 2) is then empty and the final check catches it.

Take the config line "--beam= 10". Today ReadConfigText itself obtains the key "beam" and the value "10" and calls SetOption; afterwards SetOptionFromArg derives the same pair and makes the same call. For "--=x", pos is 2 and the special branch raises "Invalid option (no key): --=x". Without that branch, the key becomes empty, the value becomes "x", and the last check raises the same text. Only the source line recorded with that error probably differs.

A test should pin down that "--beam= 10" sets the same value through ReadConfigText and SetOptionFromArg, and that "--" and "--=x" both raise the missing-key error. It should also check that an unknown name makes SetOptionFromArg return false, while ReadConfigText raises an error naming the line and the config file.

@@ -124,14 +124,13 @@
     *key = in.substr(2);
     value->clear();
     *has_equal_sign = false;
-  } else if (pos == 2) {
-    KALDI_ERR << "Invalid option (no key): " << in;
   } else {
     *key = in.substr(2, pos - 2);
     *value = in.substr(pos + 1);
     *has_equal_sign = true;
   }
-  // This catches a bare "--", which has no '=' and leaves nothing after the prefix.
+  // This catches both a bare "--", which has no '=', and "--=x", where the '=' directly follows
+  // the prefix.
   if (key->empty()) KALDI_ERR << "Invalid option (no key): " << in;
 }
 
@@ -209,6 +208,8 @@
   bool has_equal_sign;
   SplitLongArg(arg, &key, &value, &has_equal_sign);
   key = NormalizeArgName(key);
+  // "--beam= 10" gives the value "10". The key is not trimmed, so a space before the '=' stays
+  // part of the name that is looked up.
   Trim(&value);
   return SetOption(key, value, has_equal_sign);
 }
@@ -218,7 +219,7 @@
 void ParseOptions::ReadConfigText(const std::string &text,
                                   const std::string &filename) {
   std::istringstream is(text);
-  std::string line, key, value;
+  std::string line;
   int32 line_number = 0;
   while (std::getline(is, line)) {
     line_number++;
@@ -233,13 +234,8 @@
                 << "from a Kaldi command-line program's config file: should "
                 << "be of the form --x=y.  Note: config files intended to "
                 << "be sourced by shell scripts lack the '--'.";
-    bool has_equal_sign;
-    SplitLongArg(line, &key, &value, &has_equal_sign);
-    key = NormalizeArgName(key);
-    // "--beam= 10" gives the value "10". The key is not trimmed, so a space before the '=' stays
-    // part of the name that is looked up.
-    Trim(&value);
-    if (!SetOption(key, value, has_equal_sign))
+    // From here a config line is handled exactly like a single argument.
+    if (!SetOptionFromArg(line))
       KALDI_ERR << "Invalid option " << line << " in config file " << filename;
   }
 }
